The log file tests barely exercise lines logged on worker threads. One case joins a single worker and checks its lines; the cases for quitting, starting the tool twice, a failed writer, restarting and a missing writable folder log from the main thread only. No case has several threads logging at the same time. Worker lines reach the tool through a separate registration, so it could break there unnoticed. Extend those cases to worker lines, and cover simultaneous logging, the same error raised by many threads at once, and a worker that keeps logging through the quit.

GameOutLogTool gets its input in two ways. Messages logged on the main thread arrive through a log hook with a stack-trace text. Messages from other threads arrive through a log sink, and the tool puts "(worker thread)" where the stack trace would be. The hook and the sink have separate ids in the tool, so each can be registered twice, or left registered, independently of the other.

The present cases exercise the hook well and the sink hardly at all. The worker block in the first case starts one std::thread, logs two identical errors and a warning, and joins it before the quit. That pins the worker format and the shared numbering, but the main thread is blocked in join while the worker runs, so no two threads ever log at the same moment.

InitAgainHooksOnlyOnce shows the gap best. It calls Init twice, logs "一次" on the main thread and expects the byte order mark followed by record 0. If a second Init left two sinks in place, that file would be exactly the same, because no worker logs anything in the case. With one worker line after the main one, the expected text also holds "1.[Log]工作线程\n(worker thread)\n", and a doubled sink would produce a record numbered 2 that fails the comparison. An information line is the right choice here, since a repeated error would be dropped and hide the fault.

The flush case gets the same treatment. After the main thread's 200 late errors, a worker logs errors 201 to 400, and the quit follows directly. For i = 201 the expected record is "201.[Error]late worker 201\n(worker thread)\n\n". The main thread's trace "s" has no newline of its own and so ends in a single one, while the worker's replacement text already carries one and gains another. After the stop, a worker line must leave the file unchanged just as a main-thread line does.

For the writer that ends on a failure, I keep the burst of 1000 main-thread lines and its check for zero pending bytes, and repeat both with a worker burst. The header promises that nothing piles up in memory for the rest of the session, and that promise has to cover workers too. I run the worker burst second, because by then the main-thread messages have probably caused the hook to be removed. That is the moment at which a sink still feeding the buffer would show.

Simultaneous logging needs a different kind of check. The interleaving of several threads is not fixed, so a whole-file comparison with handwritten text cannot work. I considered sorting the lines of the file, but that would discard both the numbering and the pairing of a message with its trace. Reading the file back into records keeps both, and it lets a case state what does hold for any interleaving.

The reader I want is strict. It requires the byte order mark and a final newline, takes the expected number from how many records it has read so far, and requires the blank line after every record that is not tagged Log. Any mismatch is a test failure, and one inside a record quotes that record's first line. It only handles messages and traces of one line each, which is enough because the cases that use it choose their own texts. The existing exact comparisons stay as they are, since they pin the bytes more directly.

With four workers and the main thread logging 300 lines each, the file has to hold 1500 records numbered 0 to 1499. A torn or interleaved record breaks the reader's number check, and a lost one breaks the count. The messages of each source, picked out by prefix, must equal that source's lines in order. The log promises that each thread's messages reach a sink in the order that thread wrote them, so this is a fair demand. The traces must be "s" for the main thread and "(worker thread)" for the others.

A fast machine might finish all that logging before the writer's first pass, and then only one pass would be tested. So the main thread waits at its line 150 until the file is longer than the byte order mark. Its remaining lines are then certainly logged after some records have been written, and the file has to be put together from at least two passes. The wait uses the same polling as the other cases, and its result is an expectation, not an early return.

The second simultaneous case is about duplicates. Five threads each log the same 100 texts, once as an error and once as an exception, which makes 1000 writes. Error and exception texts are recorded once each, separately per level, and both carry the [Error] tag. The file must therefore hold 200 records, with every text exactly twice. If checking for a duplicate and remembering the text were not one step under the lock, two threads could both get through, and a text would be counted three times or more.

The smaller sequential form of that rule belongs in the first case: the worker also logs the error "下载失败", which the main thread has already recorded. The expected file does not change, because the text leaves no record and uses up no number, so the worker's own records remain 6 and 7.

The last new case has a worker that never stops for the quit. How many of its lines get into the file depends on timing, so I bound the count instead of fixing it. Every line whose call had returned before the quit must be present, and whatever is present must be lines 0, 1, 2 and so on without a gap. Then the worker must get at least one whole line out after the stop, and the file must still equal what was read at the stop. Waiting for the counter to pass its value by two guarantees that, because the first increment may belong to a line that was already under way.

The threads in these cases must not outlive what they refer to. Using std::jthread for them means that an early return from an assertion still joins them, and declaring the latch and the counter before the threads keeps both alive until the join. The latch releases all threads together, which makes real overlap likely; the assertions do not depend on it, so an unlucky schedule cannot make a case fail.

The two remaining cases are simple. The restart case expects a worker's warning as record 1 behind the main thread's error. The case without a writable folder logs from both threads, quits, and then checks that the path is still empty and that the folder prepared for the test holds no file. That case's comparison of error messages stays ahead of the new logging, so it still describes the state straight after Init. I leave the tool's pending bytes out of it, because the header only promises an error line and no file there.

@@ -4,7 +4,9 @@
  * a separate writer takes them, so a case reads the file after the engine's Quit or polls for it.
  * The tool, the device profile and the log are shared by the whole process, so the fixture resets
  * the tool and swaps the profile around each case. Failure cases remove the folder or limit the
- * file size.
+ * file size. Lines of worker threads reach the tool through a sink of its own instead of the main
+ * thread's hook, so most cases log from both. Where threads log at the same time their order is
+ * not fixed, and the file is read back into records instead of compared as a whole.
  */
 #include "log/GameOutLogTool.h"
 
@@ -18,12 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +83,90 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error) ? TestSupport::ReadFile(path) : std::string();
+}
+
+// Runs `work` on a thread of its own and returns when it has ended, so its lines are recorded
+// before anything the caller logs next.
+void OnWorker(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// Runs each of `workers` on a thread of its own and `onMain` on the calling thread, all released
+// together so that they log at the same time. Returns when all of them have ended.
+void RunTogether(const std::vector<std::function<void()>>& workers, const std::function<void()>& onMain)
+{
+    // Declared before the threads, which are joined first when the function ends.
+    std::latch start(static_cast<std::ptrdiff_t>(workers.size()) + 1);
+    std::vector<std::jthread> threads;
+    for (const auto& work : workers) {
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    start.arrive_and_wait();
+    onMain();
+}
+
+struct Record {
+    std::string tag; // without the brackets
+    std::string message;
+    std::string stackTrace; // without its newline
+};
+
+// Reads a log file back, for messages and stack traces of one line each. The records have to be
+// numbered from 0 without a gap; the first one that is not whole fails the test and ends the
+// reading.
+std::vector<Record> ParseRecords(const std::string& content)
+{
+    std::vector<Record> records;
+    if (!content.starts_with(kBom) || !content.ends_with('\n')) {
+        ADD_FAILURE() << "the file lacks its byte order mark or its last newline";
+        return records;
+    }
+    std::istringstream lines(content.substr(kBom.size()));
+    for (std::string head; std::getline(lines, head);) {
+        const std::string number = std::to_string(records.size()) + ".[";
+        const std::size_t tagEnd = head.find(']');
+        Record record;
+        bool whole = head.starts_with(number) && tagEnd != std::string::npos;
+        if (whole) {
+            record.tag = head.substr(number.size(), tagEnd - number.size());
+            record.message = head.substr(tagEnd + 1);
+            whole = static_cast<bool>(std::getline(lines, record.stackTrace));
+        }
+        // Everything but information ends in a blank line.
+        std::string blank;
+        if (whole && record.tag != "Log")
+            whole = std::getline(lines, blank) && blank.empty();
+        if (!whole) {
+            ADD_FAILURE() << "record " << records.size() << " is not whole: " << head;
+            return records;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The messages of one source, in file order.
+std::vector<std::string> MessagesStartingWith(const std::vector<Record>& records, const std::string& prefix)
+{
+    std::vector<std::string> messages;
+    for (const Record& record : records) {
+        if (record.message.starts_with(prefix))
+            messages.push_back(record.message);
+    }
+    return messages;
+}
+
+// `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedLines(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
 }
 
 class GameOutLogToolTest : public ::testing::Test {
@@ -139,11 +235,12 @@
         Log::Write(m.level, m.text, std::string(m.stackTrace));
     // Joined before the quit, so the worker's lines are recorded before the flush. They continue
     // the main thread's numbering with 6 and 7.
-    std::thread([] {
+    OnWorker([] {
         Log::Error("工作线程");
         Log::Error("工作线程"); // once, as on the main thread
+        Log::Error("下载失败"); // the main thread has recorded this one already
         Log::Warning("worker warning");
-    }).join();
+    });
     engine->Quit();
 
     // A warning or error gets one more newline after its stack trace, so "w\n" ends in a blank
@@ -164,6 +261,101 @@
     EXPECT_EQ(TestSupport::ReadFile(path), expected);
 }
 
+TEST_F(GameOutLogToolTest, ThreadsLoggingAtTheSameTimeKeepTheirRecordsWholeAndInOrder)
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kLines = 300;
+    const auto prefixOf = [](std::size_t worker) { return "worker " + std::to_string(worker) + " "; };
+    tool.Init();
+    const std::string path = tool.getOutLogPath();
+
+    std::vector<std::function<void()>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back([lines = NumberedLines(prefixOf(w), kLines)] {
+            for (const std::string& line : lines)
+                Log::Info(line);
+        });
+    }
+    const std::vector<std::string> mainLines = NumberedLines("main ", kLines);
+    RunTogether(workers, [&] {
+        for (std::size_t i = 0; i < mainLines.size(); ++i) {
+            // The second half follows the first written record, so the file is put together from
+            // more than one pass of the writer.
+            if (i == mainLines.size() / 2) {
+                EXPECT_TRUE(TestSupport::WaitUntil([&] { return ReadIfPresent(path).size() > kBom.size(); }))
+                    << "the writer never wrote";
+            }
+            Log::Write(LogLevel::Info, mainLines[i], "s\n");
+        }
+    });
+    engine->Quit();
+
+    const std::vector<Record> records = ParseRecords(TestSupport::ReadFile(path));
+    ASSERT_EQ(records.size(), (kWorkers + 1) * kLines);
+    EXPECT_EQ(MessagesStartingWith(records, "main "), mainLines);
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(MessagesStartingWith(records, prefixOf(w)), NumberedLines(prefixOf(w), kLines));
+    for (const Record& record : records) {
+        EXPECT_EQ(record.tag, "Log");
+        const std::string trace = record.message.starts_with("main ") ? "s" : "(worker thread)";
+        EXPECT_EQ(record.stackTrace, trace) << record.message;
+    }
+}
+
+TEST_F(GameOutLogToolTest, TheSameErrorFromManyThreadsAtOnceIsRecordedOncePerLevel)
+{
+    const std::vector<std::string> texts = NumberedLines("shared ", 100);
+    const std::function<void()> logAll = [&texts] {
+        for (const std::string& text : texts) {
+            Log::Write(LogLevel::Error, text, "s\n");
+            Log::Write(LogLevel::Exception, text, "s\n");
+        }
+    };
+    tool.Init();
+    RunTogether(std::vector<std::function<void()>>(4, logAll), logAll);
+    engine->Quit();
+
+    // Both levels carry the [Error] tag, so each text is there twice whichever thread came first.
+    std::map<std::string, int> counts;
+    for (const Record& record : ParseRecords(TestSupport::ReadFile(tool.getOutLogPath()))) {
+        EXPECT_EQ(record.tag, "Error");
+        ++counts[record.message];
+    }
+    EXPECT_EQ(counts.size(), texts.size());
+    for (const std::string& text : texts)
+        EXPECT_EQ(counts[text], 2) << text;
+}
+
+TEST_F(GameOutLogToolTest, AWorkerLoggingThroughTheQuitLeavesItsLinesWithoutAGap)
+{
+    tool.Init();
+    const std::string path = tool.getOutLogPath();
+    std::atomic<std::size_t> logged = 0; // lines whose call has returned
+    std::jthread worker([&logged](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            Log::Info("line " + std::to_string(logged.load()));
+            ++logged;
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return logged.load() >= 100; }));
+    const std::size_t beforeQuit = logged.load();
+    engine->Quit();
+    const std::string atStop = TestSupport::ReadFile(path);
+
+    // The next line to be counted may have begun before the stop; the one after it has not.
+    const std::size_t afterQuit = logged.load();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return logged.load() >= afterQuit + 2; }));
+    worker.request_stop();
+    worker.join();
+
+    // How many lines made it depends on timing, but none logged before the quit may be missing.
+    const std::vector<Record> records = ParseRecords(atStop);
+    EXPECT_GE(records.size(), beforeQuit);
+    EXPECT_EQ(MessagesStartingWith(records, "line "), NumberedLines("line ", records.size()));
+    EXPECT_EQ(TestSupport::ReadFile(path), atStop);
+}
+
 TEST_F(GameOutLogToolTest, RecordsLoggedJustBeforeQuitAreFlushedAtStop)
 {
     tool.Init();
@@ -179,11 +371,19 @@
         // by number, which keeps the duplicate check from dropping any.
         expected += std::to_string(i) + ".[Error]late " + std::to_string(i) + "\ns\n";
     }
+    // A worker's lines are owed the same flush.
+    OnWorker([] {
+        for (int i = 201; i <= 400; ++i)
+            Log::Error("late worker " + std::to_string(i));
+    });
+    for (int i = 201; i <= 400; ++i)
+        expected += std::to_string(i) + ".[Error]late worker " + std::to_string(i) + "\n(worker thread)\n\n";
     engine->Quit();
     EXPECT_EQ(TestSupport::ReadFile(path), expected);
 
     // Nothing logged after the stop reaches the file, and a second stop does nothing.
     Log::Write(LogLevel::Info, "after stop", "s\n");
+    OnWorker([] { Log::Info("worker after stop"); });
     tool.Stop();
     EXPECT_EQ(TestSupport::ReadFile(path), expected);
 }
@@ -192,11 +392,15 @@
 {
     tool.Init();
     tool.Init();
-    // Identical information is kept, so a second hook would show up as a record numbered 1. A
-    // repeated Error would be dropped and hide it.
+    // Identical information is kept, so a second hook would repeat the main thread's line and a
+    // second sink the worker's. A repeated Error would be dropped and hide it.
     Log::Write(LogLevel::Info, "一次", "s\n");
-    engine->Quit();
-    EXPECT_EQ(TestSupport::ReadFile(tool.getOutLogPath()), std::string(kBom) + "0.[Log]一次\ns\n");
+    OnWorker([] { Log::Info("工作线程"); });
+    engine->Quit();
+    EXPECT_EQ(TestSupport::ReadFile(tool.getOutLogPath()),
+        std::string(kBom) +
+            "0.[Log]一次\ns\n"
+            "1.[Log]工作线程\n(worker thread)\n");
 }
 
 TEST_F(GameOutLogToolTest, UnwritableFolderIsReportedAndRecordsStayInMemory)
@@ -250,6 +454,12 @@
         // No writer is left to take bytes, so zero pending means the 1000 lines were dropped as
         // they were logged.
         EXPECT_EQ(Tessera::GameAssets::GameOutLogToolTests::Pending(), 0u);
+        // The sink is registered apart from the hook, so the workers' lines need their own check.
+        OnWorker([] {
+            for (int i = 0; i < 1000; ++i)
+                Log::Info("worker burst " + std::to_string(i));
+        });
+        EXPECT_EQ(Tessera::GameAssets::GameOutLogToolTests::Pending(), 0u) << "lines of a worker";
         engine->Quit();
     }
 }
@@ -269,9 +479,13 @@
     restarter->path = tool.getOutLogPath();
     EngineHost::ProcessRestarter::Use(restarter);
     Log::Write(LogLevel::Error, "重启之前", "s");
+    OnWorker([] { Log::Warning("工作线程"); });
     GameAsset::Utility::RestartApp();
     EngineHost::ProcessRestarter::Use(nullptr);
-    EXPECT_EQ(restarter->content, std::string(kBom) + "0.[Error]重启之前\ns\n");
+    EXPECT_EQ(restarter->content,
+        std::string(kBom) +
+            "0.[Error]重启之前\ns\n"
+            "1.[Warning]工作线程\n(worker thread)\n\n");
 }
 
 TEST_F(GameOutLogToolTest, ARestartedProgramHoldsNoDescriptorOfTheLogFile)
@@ -312,6 +526,13 @@
     // must already be there.
     EXPECT_EQ(capture.Messages(LogLevel::Error),
         std::vector<std::string>{"GameOutLogTool: the device has no writable folder; no log file is written"});
+
+    // Lines of either kind of thread, and the quit, bring no file about later.
+    Log::Write(LogLevel::Info, "no file", "s\n");
+    OnWorker([] { Log::Info("no file for a worker"); });
+    engine->Quit();
+    EXPECT_EQ(tool.getOutLogPath(), "");
+    EXPECT_TRUE(TestSupport::FileNamesIn(writable).empty());
 }
 
 } // namespace
